The tests of FaultyFileSystem never make an open fail, although the class promises that a failed open opens nothing. Cover that promise for an existing file and for a missing one, so that tests relying on injected open faults can trust the state left behind.

The opening comment describes two tests, one that picks faults by their place in the run and one that picks them by path and operation. Neither of them injects a fault into an open. The header of FaultyFileSystem states that a failed open opens nothing, and this matters because opening with OpenMode::kCreateTruncate already changes the disk: it empties an existing file or creates a missing one. If the wrapper passed the open on first and reported the failure afterwards, the caller would see the right code while the file's contents were already lost, and the present checks would not notice.

I want a separate test for this. Working failed opens into the existing tests would shift the numbers in their logs and mix a second subject into them. The new test uses both ways of choosing a fault, because an open can be failed by number or by a rule, and the promise covers both. Both opens use kCreateTruncate, since that mode would leave a visible trace in either case.

In the first case, /game/notes.txt holds "old" and operation 1 is set to fail with kAccessDenied. The open has to return that code and the contents have to remain "old"; a forwarded open would leave them empty. In the second case, new.txt does not exist and a rule fails its open with kTooManyOpenFiles. The open has to return that code, and contents("/game/new.txt") has to hold no value, whereas a forwarded open would have created the file.

After both calls the caller's pointer must still be null, and the open-file counts of the wrapper and of the memory must both be zero. The wrapper's count alone would miss a file left open underneath. The test ends with the whole log, where both opens are numbered and marked FAILED, which shows that a refused open still counts as an operation. The opening comment speaks of two tests, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Runs FaultyFileSystem over an in-memory file system and compares what the caller is told with
- * what really reached the memory. One test picks faults by their place in the run, the other by
- * path and operation. Both end by checking the whole log, so an added or reordered call shifts the
- * numbers and must be reflected there.
+ * what really reached the memory. One test picks faults by their place in the run, one by path and
+ * operation, and one fails opens in both ways. Each ends by checking the whole log, so an added or
+ * reordered call shifts the numbers and must be reflected there.
  */
 #include "doubles/faulty_file_system.hpp"
 
@@ -100,5 +100,25 @@
             "9 close /game/notes.txt\n");
 }
 
+// A failed open opens nothing: it neither empties an existing file nor creates a missing one.
+TEST(FaultyFileSystemTest, AFailedOpenLeavesTheTargetAsItWas) {
+  MemoryFileSystem memory("/game");
+  memory.addFile("/game/notes.txt", "old");
+  FaultyFileSystem files(memory);
+  files.failOperation(1, error_code::kAccessDenied);
+  files.failOn("new.txt", "open", error_code::kTooManyOpenFiles);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(files.open("notes.txt", OpenMode::kCreateTruncate, file), error_code::kAccessDenied);
+  EXPECT_EQ(memory.contents("/game/notes.txt"), "old");
+  EXPECT_EQ(files.open("new.txt", OpenMode::kCreateTruncate, file), error_code::kTooManyOpenFiles);
+  EXPECT_FALSE(memory.contents("/game/new.txt").has_value());
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_EQ(memory.openFiles(), 0);
+  EXPECT_EQ(files.log(),
+            "1 open /game/notes.txt (create) FAILED\n"
+            "2 open /game/new.txt (create) FAILED\n");
+}
+
 }  // namespace
 }  // namespace ghetto
